When a text value is longer than its maximum length, it is cut at a fixed byte count, so a UTF-8 title in Japanese or with accents can end in half a character. Reading has the same problem: a text value that fills its used length without a closing zero can come back with a broken last character. Such texts show up as garbage and are not valid UTF-8. A character split by the cut, or by the end of such a value, should be left out whole. ASCII texts and raw byte values should stay as they are.

The present cut in `sfo_text` is purely a byte operation. When `max_length` is above 0 and `text.size()` is at least `max_length`, the text becomes `text.substr(0, max_length - 1)`, and a zero byte is appended afterwards. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and nothing in that line asks whether the cut falls between two characters or inside one.

The callers make this a practical matter. `tools/disc_sfo.cpp` passes a key, a value and a maximum straight to `sfo_text`, and `utility/save_params.cpp` builds save folder entries with the same function. The values there probably include titles that a user or a game supplies, so text outside ASCII is to be expected. Neither caller is a good place for the repair, because the function that decides where to cut is the one that should know about characters.

A concrete case is the Japanese text with the nine bytes E3 83 97 E3 83 AC E3 82 A4, three characters of three bytes each, stored with a `max_length` of 8. Today the condition holds, since 9 is at least 8, and the first 7 bytes are kept. The last of them is the E3 that starts the third character, and the closing zero follows it directly. The stored text is therefore two good characters and a stray lead byte. With the new lines the stray E3 goes too, so 6 bytes and the zero remain, 7 in all. `max_length` is still handed to the `SfoEntry` as 8, so the reserved length of the entry does not change.

To find the split I look backwards from the end of the kept bytes. Bytes 80 to BF only continue a character, so the first other byte on the way back is where the last character starts. If its lead byte promises more bytes than are present, the character is incomplete and the text ends where it begins. An incomplete character holds at most three bytes, so three steps back are enough. If all three are continuation bytes, they either finish a complete four-byte character or are malformed, and in both cases I leave the text alone.

On the writing side there is one more piece of evidence, namely the first byte that does not fit. The condition guarantees that `text[max_length - 1]` exists. If that byte is not a continuation byte, the cut cannot have split a valid UTF-8 character, so I skip the backward search. This matters for text in another encoding. A Latin-1 byte E9 followed by a space looks like the start of a three-byte character, but the space after it shows that it is not, and the E9 stays as it does today.

The lead byte ranges deserve care as well. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything above F4 never occur in valid UTF-8, so I count them as single bytes, just like ASCII. A malformed text is then cut where it is cut now, and the function does not become a validator. I do not want it to reject or rewrite input, because `sfo_text` has no way to report an error and its callers do not expect one.

Reading has the mirror image of the problem. For every format other than an integer, the parser stores `text_until_zero(value)`. If the value holds no zero, the result is all of its used bytes. A writer that fills the whole field and drops the terminator can leave half a character there, and the parser passes it on. A `kSfoText` value with the three bytes 41 42 C3 gives "AB" followed by a lone C3 today, and it gives "AB" with the new lines.

On this side I have to be stricter about when the rule applies. If a zero was found, the writer ended the text on purpose, and I keep whatever comes before that zero. A missing zero shows up as `text.size() == used`, because a zero inside the value always makes the text shorter. I also limit the rule to `kSfoText`. The comment in that branch says that `kSfoBytes` values pass through the same path, and raw bytes have no characters to protect.

That restriction also keeps a round trip stable. `formats/sfo_fuzz.cpp` parses a file, rebuilds it with `sfo_text` and a maximum of 0, and aborts if the second parse gives another map. A maximum of 0 never enters the cutting branch, and `sfo_text` always adds a zero, so the trimmed text is returned unchanged the second time. If I trimmed terminated texts too, a malformed value such as C3 E3 would lose one byte in each parse, and the two maps would differ.

The reading side has a cost that I accept. There is no byte after the end that could confirm the split, so an unterminated Latin-1 text that ends in E9 loses this last byte. I think that is the better choice, because a lone lead byte at the end of an unterminated value is far more likely to be a cut UTF-8 character. An alternative is to replace the fragment with a substitute character, but that puts something into the map that the file never held, and on the writing side the substitute may not even fit.

`sfo_bytes` also cuts longer input, and it should go on cutting at exactly `length`. Its result is a fixed-size buffer whose content need not be text, so moving the cut would damage data. I only make its comment say so, since the two functions now differ and a later reader may wonder whether that is an oversight.

Tests should pin the nine-byte example at maximums of 8, 9 and 10: at 8 and at 9 two characters remain, and at 10 the whole text fits. A maximum of 3 for the same text should give an empty text with only its zero, because not even the first character fits in 2 bytes. A four-byte character cut after one, two and three bytes covers the longest search. For reading, I would check the 41 42 C3 value with and without a closing zero, and the same bytes as `kSfoBytes`, where the C3 must survive. An ASCII text that is too long should still keep `max_length - 1` bytes.

@@ -4,6 +4,10 @@
  * the file size before it touches the key or value, and empties the map on failure. build_sfo
  * works in two passes over the sorted entries: the first adds up the table sizes and checks the
  * limits, the second writes at offsets that grow by the same steps.
+ *
+ * Texts are UTF-8. Where a text has to be cut, or a stored one stops without its closing zero, a
+ * character that is only partly there is left out, so that no text ends in half a character. Text
+ * that is not valid UTF-8 is neither refused nor repaired.
  */
 #include "formats/sfo.h"
 
@@ -22,6 +26,7 @@
 constexpr uint64_t kMaxEntries = 4096;
 constexpr uint64_t kMaxKeyOffset = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+constexpr uint64_t kMaxUtf8Length = 4;
 
 // Next multiple of 4: 5 becomes 8, while 8 stays 8.
 uint64_t round4(uint64_t v) {
@@ -38,6 +43,34 @@
 std::string text_until_zero(std::span<const uint8_t> bytes) {
     auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+// Bytes 80 to BF continue a UTF-8 character and never start one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts with `lead`. A byte that cannot start a UTF-8 character
+// counts as 1, like ASCII, so malformed text is cut byte by byte.
+uint64_t utf8_length(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Size of `text` without a character that its end cuts off: "AB" and the bytes E3 83 give 2, while
+// "AB" and the complete E3 83 97 give 5.
+uint64_t whole_characters_size(std::string_view text) {
+    // An incomplete character has at most 3 bytes. Three continuation bytes in a row either
+    // complete a 4-byte character or are malformed, and stay in both cases.
+    for (uint64_t back = 1; back < kMaxUtf8Length && back <= text.size(); ++back) {
+        const uint64_t start = text.size() - back;
+        if (is_utf8_continuation(text[start])) continue;
+        return utf8_length(text[start]) > back ? start : text.size();
+    }
+    return text.size();
 }
 
 // Space an entry takes in the value table. Both passes of build_sfo must use it, or the offsets
@@ -86,7 +119,12 @@
         } else {
             // Every other format is read as text up to its first zero, so a kSfoBytes value may
             // come back shortened.
-            out.insert_or_assign(std::move(key), SfoValue{text_until_zero(value)});
+            std::string text = text_until_zero(value);
+            // A text as long as its value has no closing zero, so its writer may have cut it inside
+            // a character. Before a zero everything is kept, which lets a text that is written
+            // again read back the same.
+            if (format == kSfoText && text.size() == used) text.resize(whole_characters_size(text));
+            out.insert_or_assign(std::move(key), SfoValue{std::move(text)});
         }
     }
     return true;
@@ -99,7 +137,15 @@
 
 SfoEntry sfo_text(std::string key, std::string_view text, uint32_t max_length) {
     // A maximum of 0 reserves nothing beyond the text itself, so the text is kept whole.
-    if (max_length > 0 && text.size() >= max_length) text = text.substr(0, max_length - 1);
+    if (max_length > 0 && text.size() >= max_length) {
+        const uint64_t limit = max_length - 1;
+        // The first byte that does not fit shows whether the cut can be inside a character. Without
+        // this test a Latin-1 letter before the cut could pass for the start of one.
+        const bool may_split = is_utf8_continuation(text[limit]);
+        text = text.substr(0, limit);
+        // This may leave an empty text, when not even the first character fits.
+        if (may_split) text = text.substr(0, whole_characters_size(text));
+    }
     SfoEntry e{std::move(key), kSfoText, std::vector<uint8_t>(text.begin(), text.end()),
                max_length};
     e.data.push_back(0);
@@ -115,7 +161,8 @@
 SfoEntry sfo_bytes(std::string key, std::span<const uint8_t> bytes, uint32_t length) {
     std::vector<uint8_t> data(length, 0);
     // The buffer starts as zeros, so 3 bytes stored at length 8 are followed by 5 zeros; longer
-    // input is cut.
+    // input is cut at exactly `length`, even inside a UTF-8 character, because raw bytes need not
+    // be text.
     std::copy_n(bytes.begin(), std::min<uint64_t>(bytes.size(), length), data.begin());
     return SfoEntry{std::move(key), kSfoBytes, std::move(data), length};
 }
